The page and workbook tests leave gaps. The plain payer report appears in neither, the printed page of the subject twin is not checked, and its workbook case stops after the title block. Check contents and totals for these, including the subject twin narrowed by a tag, so wrong figures there get noticed.

The page table has the plain subject report "4" and the payer twin "5T", but neither "5" nor "4T". The workbook table does have a "4T all" row, but its expected rows are an empty `QStringList`. `toExcel` compares A1 to A4 and then returns when `rows` is empty, so nothing from the caption row down is checked for that report. A wrong caption, a missing code or a wrong total in the subject twin's workbook would pass there.

Both tests already take the report kind, the filter and the expected texts from their tables, so new data rows are enough. A separate test function would repeat the output and read-back steps for no gain. I add "5" and "4T A" to both tables and give "4T all" its full contents. Every workbook row then has expected contents, so the early return in `toExcel` serves no purpose. I take it out, because otherwise a later row with an empty list would again skip most of the checks without anyone noticing.

With an empty filter, "4T all" currently passes once the title, `TAG:全部` and the period match. Under the new expectations it must also give the captions, four code rows, including the one without a code and `ZZ` without a name, and the total `總合計:|||1740|50.75`. With the filter on tag A, the page must show `A1` with 1,000.00 instead of the 1,200.00 of the unfiltered subject report, no line for `ZZ`, and a total of 1,000.00 and 50.75. That case fails if the twin ignores its filter or if the total still covers untagged entries.

The plain payer report must have no tag line on its page and an empty A3 in its workbook, which separates it from its twin. Its expected sums are the ones "5T all" already has on the page, since an empty filter selects every entry. The titles without the `TAG` suffix follow the pattern of the subject pair. The program itself needs no change.

@@ -128,6 +128,12 @@
         QTest::newRow("4") << "4" << QString() << QStringList{"收支匯總表(依科目)", "科目編號", "科目名稱", "收入金額", "支出金額"}
                            << QStringList{"||500.00|0.00", "A1|現金收入|1,200.00|0.00", "B2|文具費|0.00|50.75", "ZZ||40.00|0.00"}
                            << "總合計:|1,740.00|50.75" << QString();
+        QTest::newRow("5") << "5" << QString() << QStringList{"收支匯總表(依收付款人)", "收付款人編號", "收付款人姓名"}
+                           << QStringList{"||700.00|0.00", "P1|王小明|1,000.00|20.25", "P2|李大華|40.00|30.50"}
+                           << "總合計:|1,740.00|50.75" << QString();
+        QTest::newRow("4T A") << "4T" << D + "A" + D << QStringList{"收支匯總表(依科目)TAG", "科目編號", "科目名稱"}
+                              << QStringList{"A1|現金收入|1,000.00|0.00", "B2|文具費|0.00|50.75"} << "總合計:|1,000.00|50.75"
+                              << "     TAG:" + D + "A" + D;
         QTest::newRow("5T all") << "5T" << QString() << QStringList{"收支匯總表(依收付款人)TAG", "收付款人編號", "收付款人姓名"}
                                 << QStringList{"||700.00|0.00", "P1|王小明|1,000.00|20.25", "P2|李大華|40.00|30.50"}
                                 << "總合計:|1,740.00|50.75" << "     TAG:全部";
@@ -216,7 +222,15 @@
         QTest::newRow("5T") << "5T" << D + "B" + D << "收支匯總表(依收付款人)TAG" << "TAG:" + D + "B" + D
                             << QStringList{"收付款人編號|收付款人姓名||收入金額|支出金額", "P1|王小明||0|20.25",
                                            "P2|李大華||40|30.5", "總合計:|||40|50.75"};
-        QTest::newRow("4T all") << "4T" << QString() << "收支匯總表(依科目)TAG" << "TAG:全部" << QStringList{};
+        QTest::newRow("5") << "5" << QString() << "收支匯總表(依收付款人)" << QString()
+                           << QStringList{"收付款人編號|收付款人姓名||收入金額|支出金額", "|||700|0", "P1|王小明||1000|20.25",
+                                          "P2|李大華||40|30.5", "總合計:|||1740|50.75"};
+        QTest::newRow("4T A") << "4T" << D + "A" + D << "收支匯總表(依科目)TAG" << "TAG:" + D + "A" + D
+                              << QStringList{"科目編號|科目名稱||收入金額|支出金額", "A1|現金收入||1000|0",
+                                             "B2|文具費||0|50.75", "總合計:|||1000|50.75"};
+        QTest::newRow("4T all") << "4T" << QString() << "收支匯總表(依科目)TAG" << "TAG:全部"
+                                << QStringList{"科目編號|科目名稱||收入金額|支出金額", "|||500|0", "A1|現金收入||1200|0",
+                                               "B2|文具費||0|50.75", "ZZ|||40|0", "總合計:|||1740|50.75"};
     }
     void toExcel()
     {
@@ -236,8 +250,6 @@
         QCOMPARE(x.cells.value("A2").text, file);
         QCOMPARE(x.cells.value("A3").text, row3);
         QCOMPARE(x.cells.value("A4").text, QStringLiteral("日期:從: 2024/02/01 至: 2024/03/31"));
-        if (rows.isEmpty())
-            return;
         QStringList got;
         for (int r = 5; r < 5 + rows.size() + 1; ++r) {
             QStringList cells;
